Unwrapping a message box and fitting a dialog to its screen both spell out the same search for the dialog's scrolled content, including its restriction to direct children. Give these two one shared definition, so that they cannot drift apart. Dialogs must behave as they do today.

`MessageBox::unwrap()` and `fitOnScreen()` both need the `ContentScroll` that stands directly in a dialog. Each calls `findChild<ContentScroll *>` with an empty name and `Qt::FindDirectChildrenOnly`. That flag carries meaning: without it, the search also goes into the dialog's nested children. If somebody changes the search in one place only, a dialog could be fitted through one scroll while `unwrap()` looks for another. In `fitOnScreen()` the long call also splits the `else if` over three lines, which hides its actual condition.

I put the search into a static member, `ContentScroll::of()`, which takes the dialog and returns the scroll or `nullptr`. The class is the natural owner of the question of how its instance in a dialog is found, and the comment there can explain why only direct children count. `ScreenFit` probably sets the precedent, since `fitOnScreen()` already calls `ScreenFit::of(dialog)` for its own lookup. A free helper beside `unwrap()` would also work, but it would separate the rule from the class it concerns. Storing the pointer in `MessageBox` would not help `fitOnScreen()`, which also handles other dialogs.

The results stay the same. For a dialog with a `ContentScroll` as its direct child, the present call returns that child, and `ContentScroll::of(dialog)` returns the same pointer. For a dialog without any scroll area, both give `nullptr`: `unwrap()` then returns early, and `fitOnScreen()` skips the branch that computes the room for the scroll. A `ContentScroll` sitting only inside another child widget is passed over both before and after, because the flag moves along with the call.

Both callers keep their own conditions. `unwrap()` still checks `wrapped_`, and `fitOnScreen()` still requires a layout. No new test seems necessary. Existing checks should pin down that a message box too tall for its screen scrolls and returns to its own grid when it is sized anew, and that a scrolled dialog still gets its room from the screen.

@@ -66,6 +66,14 @@
         setFocusPolicy(Qt::NoFocus);
         setWidget(content);
         content->installEventFilter(this);
+    }
+
+    // The scrolled content of `dialog`, or nullptr for a dialog that has
+    // none: a child of the dialog itself, never one deeper in what the
+    // dialog holds.
+    static ContentScroll *of(const QWidget *dialog)
+    {
+        return dialog->findChild<ContentScroll *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     // The largest size the scrolled part may ask for, pixels; none at first.
@@ -558,7 +566,7 @@
 
 void MessageBox::unwrap()
 {
-    auto *scroll = findChild<ContentScroll *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *scroll = ContentScroll::of(this);
     if (!wrapped_ || scroll == nullptr) {
         return;
     }
@@ -608,8 +616,7 @@
             return; // its show handler sizes it, then fits it
         }
         box->fitTo(room);
-    } else if (auto *scroll
-               = dialog->findChild<ContentScroll *>(QString(), Qt::FindDirectChildrenOnly);
+    } else if (auto *scroll = ContentScroll::of(dialog);
                scroll != nullptr && dialog->layout() != nullptr) {
         // What the dialog holds besides the scrolled part: the strip of
         // buttons and the margins.
